The reproduction benchmarks report a time even when the operation they measure did not happen. A refused save, a deletion that finds no live event, a counter or event that could not be put back between iterations, or an empty boar picker all pass silently, and the figure then describes a refusal or an ever-changing folder. When the insemination save, the abortion deletion or the picker fill does not do its work, or starts from a folder without the records it needs, its benchmark should end in an error that gives the reason instead of a time.

The two write benchmarks throw away the answer of the operation they measure. The save loop passes `EnregistrementRepro::enregistre(f, ev).etat` to `benchmark::DoNotOptimize` and never compares it with anything, and the deletion loop does the same with `EnregistrementRepro::supprime(n, e.NumFicheAnimal).etat`. Both functions can decline to write: the save has the results `DateAbsente`, `SansLactation` and `Echec`, and the deletion can find no live event. A refusal is normally quicker than a real write, so today it would show up as a flattering time.

The untimed part of each loop has the same gap. `Compteur::ecrit` and `Enregistrements::ecrit` both return a bool, and both are called as plain statements. If the event counter is not put back, each later save appends after the previous one and the files grow during the run. If event 7 is not written back, the second deletion has nothing to delete. In both cases the later iterations measure something other than the first one.

The deletion is the clearest example. Suppose event 7 is no longer live when an iteration starts. `supprime(7, …)` then writes nothing and, by its contract, answers Ok with `premier` at 0. Under the present lines that Ok disappears into `DoNotOptimize` and the iteration counts as a deletion. Testing `etat` alone would not help, because the state really is Ok. The contract also says that `premier` is n when the event was deleted, so I compare `premier` with `n`: 0 differs from 7, and the benchmark ends with "évènement 7 non supprimé" and the state number.

For the save, `Resultat::ok()` is the right test, but a bare failure would leave the reader guessing. A small function turns the result into a reason: a date that is not real, a female not in lactation, or a write that failed. In the last case the message carries the state number of `ecriture`, since that is where the store puts the cause. With the present event, dated 14/03/2026, the date is real, so the new lines let the loop run exactly as many iterations as before. Were the date 31/02/2026, the result would be `DateAbsente`: today that gives a time for a save that wrote nothing, and with the change it gives "enregistrement refusé : la date n'existe pas".

I report through `State::SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an exception would stop the whole program and lose the benchmarks that follow. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. It also matters that neither `PauseTiming` nor `ResumeTiming` is called once the run is marked, because the library checks for that. The errors are therefore raised after the pause, and the `break` skips the `ResumeTiming` at the end of the body.

Placing the checks inside the pause also keeps them out of the measured time. What the timed part gains is only the storage of the result in a local variable instead of a temporary. `DoNotOptimize` is no longer needed in these two loops: the results are now read by the checks, and the calls write files, so they cannot be optimised away.

I restore first and judge afterwards. The working folder is made once for each size and then used again by the other benchmarks, so a refused save should still leave the counters at their starting values, and a failed deletion should still leave event 7 as it was read. The two counter writes are separate statements rather than one `&&` expression, so that a failure on the first does not skip the second.

The starting state needs checks too. `Compteur::litOuZero` gives 0 for a missing counter, and the present loop would then write that 0 back after every save. A missing or deleted event reads with animal number 0, which would hand the save a female who does not exist. I therefore refuse to start when either counter is below 1 or when the female's number is below 1. For the deletion I also require the type `Repros::Avortement`, because the benchmark's comment promises an abortion and another type could undo less in the female's state and lactation.

The boar picker returns nothing from `Remplit`, so the grid is the only evidence of the fill. Its boar count is already computed as `Rows() - 1` for the `verrats` counter. I keep that counter and mark the run as failed when the count is below 1. I do not demand an exact count, since that would tie the benchmark to the generator's share of deleted cards. The windows are still destroyed afterwards in either case.

These are benchmarks, so I would not add separate tests. What should be checked by hand is that all three still report times at 1,000 and 32,767 on a sound folder, and that making event 7 a deleted record before the loop produces the error about the missing abortion. The bare-read benchmarks go through a shared helper, and I leave them alone.

@@ -53,6 +53,22 @@
     });
 }
 
+// Ends the benchmark with an error in place of its time; the caller then leaves its loop.
+void arrete(benchmark::State& etat, const QString& raison) { etat.SkipWithError(raison.toUtf8().constData()); }
+
+// Why a save was refused; empty when it was made.
+QString refus(const EnregistrementRepro::Resultat& r) {
+    using Resultat = EnregistrementRepro::Resultat;
+    switch (r.etat) {
+        case Resultat::Ok: return {};
+        case Resultat::DateAbsente: return QStringLiteral("enregistrement refusé : la date n'existe pas");
+        case Resultat::SansLactation: return QStringLiteral("enregistrement refusé : femelle sans lactation");
+        case Resultat::Echec:
+            return QStringLiteral("enregistrement refusé : écriture en échec (état %1)").arg(int(r.ecriture.etat));
+    }
+    return {};
+}
+
 // The female of event k, as the register's grid hands her over.
 EnregistrementRepro::Femelle femelle(int k) {
     const FicheRepro e = EvenementsLus::lit().fiche(k);
@@ -64,6 +80,10 @@
 void ReproSaisie_Enregistre(benchmark::State& etat) {
     dossier(int(etat.range(0)));
     const EnregistrementRepro::Femelle f = femelle(1);
+    if (f.numero < 1) {
+        arrete(etat, QStringLiteral("l'évènement 1 ne donne aucune femelle"));
+        return;
+    }
     EnregistrementRepro::Evenement ev;
     ev.type = Repros::Insemination;
     ev.libelle = Repros::Libelle(ev.type);
@@ -71,11 +91,24 @@
     ev.voir = QStringLiteral("13/04/2026");
     ev.terme = QStringLiteral("06/07/2026");
     const int evenements = Compteur::litOuZero(Repros::Fichier.compteur), rappels = Compteur::litOuZero(Agendas::Rappels.compteur);
+    if (evenements < 1 || rappels < 1) {
+        arrete(etat, QStringLiteral("compteurs vides : %1 évènements, %2 rappels").arg(evenements).arg(rappels));
+        return;
+    }
     for (auto _ : etat) {
-        benchmark::DoNotOptimize(EnregistrementRepro::enregistre(f, ev).etat);
+        const EnregistrementRepro::Resultat r = EnregistrementRepro::enregistre(f, ev);
         etat.PauseTiming();
-        Compteur::ecrit(Repros::Fichier.compteur, evenements);
-        Compteur::ecrit(Agendas::Rappels.compteur, rappels);
+        // Put back whatever the save gave: the other benchmarks use the same folder.
+        const bool evenementsRemis = Compteur::ecrit(Repros::Fichier.compteur, evenements);
+        const bool rappelsRemis = Compteur::ecrit(Agendas::Rappels.compteur, rappels);
+        if (!r.ok()) {
+            arrete(etat, refus(r));
+            break;
+        }
+        if (!evenementsRemis || !rappelsRemis) {
+            arrete(etat, QStringLiteral("compteurs non remis après l'enregistrement"));
+            break;
+        }
         etat.ResumeTiming();
     }
 }
@@ -87,10 +120,23 @@
     dossier(int(etat.range(0)));
     const int n = 7;  // an abortion (types run 1 to 10)
     const FicheRepro e = EvenementsLus::lit().fiche(n);
+    if (e.NumFicheAnimal < 1 || e.TypeEvenement != Repros::Avortement) {
+        arrete(etat, QStringLiteral("l'évènement %1 n'est pas un avortement").arg(n));
+        return;
+    }
     for (auto _ : etat) {
-        benchmark::DoNotOptimize(EnregistrementRepro::supprime(n, e.NumFicheAnimal).etat);
+        const ResultatAjout r = EnregistrementRepro::supprime(n, e.NumFicheAnimal);
         etat.PauseTiming();
-        Enregistrements::ecrit(Repros::Fichier.fichier, n, e);
+        const bool remis = Enregistrements::ecrit(Repros::Fichier.fichier, n, e);
+        // A deletion that found no live event is Ok too, with `premier` 0.
+        if (r.premier != n) {
+            arrete(etat, QStringLiteral("évènement %1 non supprimé (état %2)").arg(n).arg(int(r.etat)));
+            break;
+        }
+        if (!remis) {
+            arrete(etat, QStringLiteral("évènement %1 non remis après sa suppression").arg(n));
+            break;
+        }
         etat.ResumeTiming();
     }
 }
@@ -110,7 +156,9 @@
     Repro_ListeTaureaux& p = Fenetres::get<Repro_ListeTaureaux>();
     p.charger();
     for (auto _ : etat) p.Remplit();
-    etat.counters["verrats"] = p.Grid1()->Rows() - 1;
+    const int verrats = p.Grid1()->Rows() - 1;
+    etat.counters["verrats"] = verrats;
+    if (verrats < 1) arrete(etat, QStringLiteral("aucun verrat dans la liste remplie"));
     Fenetres::detruireTout();
 }
 BENCHMARK(ReproListeTaureaux_Remplit)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
